Long texts that a report repeats on every page can leave no room for its rows. When the page header, title, column captions and page footer together fill the sheet, or a group heading does so by itself, the layout keeps opening new pages without placing the row, and the report never finishes. We want each page to keep room for at least five lines of row text. Where the repeated texts or a group heading would take more than that allows, they should be cut short and end in an ellipsis, with the longest repeated text giving way first. A continued heading must still say "(continued)". Reports that already leave that room should look as they do now.

The page is laid out from the outside in. `buildPageTop` stacks the page header, the title and the column headings from `kMargin` downwards at whatever height their wrapped texts need, and sets `bodyTop_` below them. The constructor then sets `bodyBottom_` from the paper height, the margin, `footerHeight()` and `kFooterGap`. Nothing compares the two values, so a long page header or footer can bring them close together or even put `bodyTop_` below `bodyBottom_`.

What turns this from an ugly page into an endless one is the row placement. It computes `linesHere` from the room left, and when that is below 1 it calls `breakPage()` and tries again. That is right if the next page offers more room, but the repeated bands are the same on every page. If a fresh page has no room for one line, the loop adds pages until memory runs out.

An example shows it. Suppose every font has a line height of 240 twips, on a portrait page with one-line column headings, no title, no page footer and no groups. A page header of 80 lines is 80 times 240 plus twice `kPadY`, which is 19250 twips. `bodyTop_` becomes 720 + 19250 + 160 + 290 + 80 = 20500, while `bodyBottom_` is 16838 - 720 - 290 - 160 = 15668. The room is -4832, `linesHere` comes out as -21, and it is the same after each page break.

A group heading can do the same without any page header. With the same line height and no page header, `bodyTop_` is 1250 and the body is 14418 twips high. `headingBand` returns the whole text, so a heading of 60 lines is 14450 twips high and leaves a room of -32. The repeated heading atop the next page is at least as tall, because `headingBand` wraps the same text with a suffix after it.

A narrower fix would be to let `placeDetail` put down one line regardless of the room. That ends the loop, but it prints rows over the footer or off the paper, and a report with 80 lines of header per page is still useless. Refusing the report is no better, because the page header and the group heading can come from query data, and one long value should not cost the user the whole report. The sound place to act is where the space is divided, so that the loop can rely on a fresh page being usable.

I set the guarantee at `kMinRowLines`, five lines of row text per page. One line would be enough to end the loop, but it would give a sheet full of header for each line of data. A generous share, such as half the page, would cut texts in reports that print acceptably today. Five lines changes only layouts that are already close to unusable, and anything that leaves that much room keeps its full texts.

The repeated bands have to be considered together, since several moderately long ones can fill the page between them. `buildPageFrame` therefore builds the page header, title, column headings and page footer first, then works out the height they may share: the paper less the margins, the gaps, the page number band and the minimum body. For a grouped report the minimum body also includes one line of group heading, because otherwise the heading would eat into the five lines.

`cutToHeight` shares out the shortage by taking one line at a time from whichever band has the most lines. A one-line title beside an 80-line page header therefore stays whole, and two long texts end up about equally long. The line counts are settled as plain numbers before any text is touched, so even a text of thousands of lines is wrapped once and shortened once. Each band keeps at least one line; on A4 with ordinary report fonts, four single lines leave plenty of room for the body.

In the first example, the repeated bands may now take 16838 - 1840 - 290 - 1250 = 13458 twips. The page header and the column headings need 19540, so 26 lines go and the header keeps 54, the last ending in an ellipsis. `bodyTop_` becomes 14260, the body is 1408 twips high, and `linesHere` on a fresh ungrouped page is 5.

The group heading needs its own limit because it depends on the data and not on the page frame. `headingBand` now takes the body height less five row lines and allows the heading as many lines as fit in what remains, never fewer than one. In the second example that is 54 lines out of 60, which again leaves 1408 twips. The limit is the same with and without the suffix, so the heading that opens a group and the one that continues it both leave the promised room.

The suffix needs care, because " (continued)" stands at the very end of the text and would be the first thing lost. `TextMeasure::cut` therefore takes the suffix separately: it elides the last kept line to the width less the suffix's own advance, then appends the suffix. `elidedText` measures with the band's own font and returns the text unchanged when it fits. Because I append the ellipsis before calling it, a last line that is short or even blank still shows that something is missing. For column headings each cell is cut at its own width, and a caption with no more lines than the limit is left alone.

The footer needs a small rearrangement. `addFooters` used to wrap the footer text again for every page and derive its position from `footerHeight()`. Since the footer may now be cut, its height and its text must come from the same decision, so `buildPageFrame` positions the band and stores it in `pageFoot_`, next to `footerTop_`. `addFooters` copies it onto each page and places the page number band directly above the bottom margin, which is where it already ended up below the footer.

For reports with enough room the positions should come out the same. The top bands still start at `kMargin`, `kTitleGap` still precedes the first rule, the two rules still enclose the column headings, and `bodyBottom_` is still `kFooterGap` above the footer's rule. `layOut` keeps its signature, and the control that calls it with fetched content needs no change. The one visible difference is the ellipsis in the tight cases, including reports that used to finish with fewer than five lines of rows per page.

Tests should pin down that layouts with an 80-line page header, an equally long page footer and a very tall group heading all finish, with every row's text present and no detail band reaching below the footer's rule. They should also check that the cut texts end in an ellipsis, that a cut continued heading still ends in "(continued)", and that a short title beside a long page header is untouched. An ordinary report with a two-line header should give the same bands and rectangles as now. Line heights depend on the installed fonts, so the tests should compare bands with each other and not with fixed twip values.

@@ -22,6 +22,10 @@
 constexpr qreal kGroupGap = 140;    // above a group heading that follows rows
 constexpr qreal kFooterGap = 160;   // between the last row and the footer's rule
 
+// The lines of a row that every page has room for, however long the texts around the rows are.
+constexpr qsizetype kMinRowLines = 5;
+
+const QString kEllipsis = QStringLiteral("\u2026");
 const QString kNoRows = QStringLiteral("No records to list.");
 const QString kContinued = QStringLiteral(" (continued)");
 
@@ -59,6 +63,16 @@
         return lines;
     }
 
+    // The first `count` of the lines, the last of them ending in an ellipsis and then suffix, all
+    // within width. The lines as they are when there are no more than `count`.
+    QStringList cut(const QStringList& lines, qsizetype count, qreal width, const QString& suffix) const {
+        if (lines.size() <= count) return lines;
+        QStringList kept = lines.mid(0, count);
+        const qreal textWidth = width - metrics_.horizontalAdvance(suffix);
+        kept.back() = metrics_.elidedText(kept.back() + kEllipsis, Qt::ElideRight, textWidth) + suffix;
+        return kept;
+    }
+
 private:
     QFont font_;
     QFontMetricsF metrics_;
@@ -78,8 +92,7 @@
         model_.paperSize = content.landscape ? QSizeF(kA4Height, kA4Width) : QSizeF(kA4Width, kA4Height);
         lineWidth_ = model_.paperSize.width() - 2 * kMargin;
         spreadColumns();
-        buildPageTop();
-        bodyBottom_ = model_.paperSize.height() - kMargin - footerHeight() - kFooterGap;
+        buildPageFrame();
     }
 
     PageModel build() {
@@ -148,8 +161,43 @@
     // for its own lines.
     void setLines(Band& band, qsizetype lines) {
         const qreal lineHeight = measure(band.kind).lineHeight();
-        band.rect = QRectF(kMargin, 0, lineWidth_, qreal(lines) * lineHeight + 2 * kPadY);
+        band.rect = QRectF(kMargin, 0, lineWidth_, bandHeight(band.kind, lines));
         for (TextCell& cell : band.cells) cell.rect.setHeight(qreal(cell.lines.size()) * lineHeight);
+    }
+
+    qreal bandHeight(Band::Kind kind, qsizetype lines) {
+        return qreal(lines) * measure(kind).lineHeight() + 2 * kPadY;
+    }
+
+    static qsizetype lineCount(const Band& band) {
+        qsizetype lines = 1;
+        for (const TextCell& cell : band.cells) lines = std::max(lines, cell.lines.size());
+        return lines;
+    }
+
+    // Cuts each cell of a band at the top of the page to at most `count` lines; a text that loses
+    // some ends in an ellipsis and suffix.
+    void shorten(Band& band, qsizetype count, const QString& suffix = QString()) {
+        const TextMeasure& m = measure(band.kind);
+        for (TextCell& cell : band.cells) cell.lines = m.cut(cell.lines, count, cell.rect.width(), suffix);
+        setLines(band, lineCount(band));
+    }
+
+    // Cuts the bands until they take no more than height together, line by line from whichever has
+    // the most lines, so that a short text stays whole beside a long one. Each keeps a line.
+    void cutToHeight(std::vector<Band>& bands, qreal height) {
+        std::vector<qsizetype> lines;
+        for (const Band& band : bands) {
+            height -= band.rect.height();
+            lines.push_back(lineCount(band));
+        }
+        while (height < 0) {
+            const auto most = std::max_element(lines.begin(), lines.end());
+            if (*most <= 1) break;
+            --*most;
+            height += measure(bands[size_t(most - lines.begin())].kind).lineHeight();
+        }
+        for (size_t i = 0; i < bands.size(); ++i) shorten(bands[i], lines[i]);
     }
 
     static void moveTo(Band& band, qreal top) {
@@ -158,28 +206,51 @@
         for (TextCell& cell : band.cells) cell.rect.translate(0, dy);
     }
 
-    // The page header, title and column headings with their rules: the same atop every page.
-    void buildPageTop() {
+    // What is the same on every page: the page header, title and column headings with their rules
+    // at the top, the page footer at the foot; cut where they would leave the body too little room.
+    void buildPageFrame() {
+        std::vector<Band> bands;
+        if (!content_.pageHeader.isEmpty()) {
+            bands.push_back(fullWidthBand(Band::Kind::PageHeader, content_.pageHeader, Alignment::Center));
+        }
+        if (!content_.title.isEmpty()) {
+            bands.push_back(fullWidthBand(Band::Kind::Title, content_.title, Alignment::Center));
+        }
+        QStringList captions;
+        for (const ColumnDefinition& column : content_.columns) captions << column.caption;
+        bands.push_back(columnsBand(Band::Kind::ColumnHeadings, captions));
+        if (!content_.pageFooter.isEmpty()) {
+            bands.push_back(fullWidthBand(Band::Kind::PageFooter, content_.pageFooter, Alignment::Center));
+        }
+
+        const qreal numberHeight = pageNumberBand(1, 1).rect.height();
+        const qreal spaces = 2 * kMargin + kTitleGap + kBodyGap + kFooterGap;
+        const qreal minBody = bandHeight(Band::Kind::Detail, kMinRowLines) +
+                              (grouped() ? bandHeight(Band::Kind::GroupHeading, 1) : 0);
+        cutToHeight(bands, model_.paperSize.height() - spaces - numberHeight - minBody);
+
+        footerTop_ = model_.paperSize.height() - kMargin - numberHeight;
+        if (bands.back().kind == Band::Kind::PageFooter) {
+            footerTop_ -= bands.back().rect.height();
+            moveTo(bands.back(), footerTop_);
+            pageFoot_.push_back(std::move(bands.back()));
+            bands.pop_back();
+        }
+        bodyBottom_ = footerTop_ - kFooterGap;
+
         qreal y = kMargin;
-        auto add = [&](Band band) {
+        for (Band& band : bands) {
+            if (band.kind == Band::Kind::ColumnHeadings) {
+                y += kTitleGap;
+                topRules_.push_back(QLineF(kMargin, y, kMargin + lineWidth_, y));
+            }
             moveTo(band, y);
             y = band.rect.bottom();
-            pageTop_.push_back(std::move(band));
-        };
-        if (!content_.pageHeader.isEmpty()) {
-            add(fullWidthBand(Band::Kind::PageHeader, content_.pageHeader, Alignment::Center));
-        }
-        if (!content_.title.isEmpty()) add(fullWidthBand(Band::Kind::Title, content_.title, Alignment::Center));
-        y += kTitleGap;
-        QStringList captions;
-        for (const ColumnDefinition& column : content_.columns) captions << column.caption;
+        }
         topRules_.push_back(QLineF(kMargin, y, kMargin + lineWidth_, y));
-        add(columnsBand(Band::Kind::ColumnHeadings, captions));
-        topRules_.push_back(QLineF(kMargin, y, kMargin + lineWidth_, y));
+        pageTop_ = std::move(bands);
         bodyTop_ = y + kBodyGap;
     }
-
-    Band footerBand() { return fullWidthBand(Band::Kind::PageFooter, content_.pageFooter, Alignment::Center); }
 
     Band pageNumberBand(int number, int count) {
         Band band = fullWidthBand(Band::Kind::PageNumber,
@@ -192,26 +263,14 @@
         return band;
     }
 
-    qreal footerHeight() {
-        const qreal numberHeight = pageNumberBand(1, 1).rect.height();
-        return content_.pageFooter.isEmpty() ? numberHeight : numberHeight + footerBand().rect.height();
-    }
-
     void addFooters() {
         const int count = int(model_.pages.size());
-        const qreal footerTop = model_.paperSize.height() - kMargin - footerHeight();
         for (int i = 0; i < count; ++i) {
             Page& page = model_.pages[size_t(i)];
-            page.rules.push_back(QLineF(kMargin, footerTop, kMargin + lineWidth_, footerTop));
-            qreal y = footerTop;
-            if (!content_.pageFooter.isEmpty()) {
-                Band footer = footerBand();
-                moveTo(footer, y);
-                y = footer.rect.bottom();
-                page.bands.push_back(std::move(footer));
-            }
+            page.rules.push_back(QLineF(kMargin, footerTop_, kMargin + lineWidth_, footerTop_));
+            page.bands.insert(page.bands.end(), pageFoot_.begin(), pageFoot_.end());
             Band number = pageNumberBand(i + 1, count);
-            moveTo(number, y);
+            moveTo(number, model_.paperSize.height() - kMargin - number.rect.height());
             page.bands.push_back(std::move(number));
         }
     }
@@ -231,8 +290,14 @@
         model_.pages.back().bands.push_back(std::move(band));
     }
 
+    // The heading of the group being laid out, cut where it would leave less than kMinRowLines
+    // lines for the rows below it on a page of its own; the suffix is kept.
     Band headingBand(const QString& suffix = QString()) {
-        return fullWidthBand(Band::Kind::GroupHeading, heading_ + suffix, Alignment::Left);
+        Band band = fullWidthBand(Band::Kind::GroupHeading, heading_ + suffix, Alignment::Left);
+        const qreal height = bodyBottom_ - bodyTop_ - bandHeight(Band::Kind::Detail, kMinRowLines);
+        const qreal lines = std::floor((height - 2 * kPadY) / measure(Band::Kind::GroupHeading).lineHeight());
+        shorten(band, std::max(qsizetype(lines), qsizetype(1)), suffix);
+        return band;
     }
 
     // A group's heading goes on the page only with room for its first row below it, or for the
@@ -272,6 +337,7 @@
                 place(std::move(detail));
                 return;
             }
+            // A new page has room for kMinRowLines lines, so this does not break pages without end.
             const int linesHere = int(std::floor((room() - 2 * kPadY) / lineHeight));
             if (fitsOnAPage(detail) || linesHere < 1) {
                 breakPage();
@@ -306,6 +372,8 @@
     std::vector<QLineF> topRules_;
     qreal bodyTop_ = 0;
     qreal bodyBottom_ = 0;
+    std::vector<Band> pageFoot_;   // the page footer, when there is one
+    qreal footerTop_ = 0;
     qreal y_ = 0;
     QString heading_;   // of the group being laid out
 };
